The balance check in the critical section tests judges most events only by the depth they report, so a fraction-done event that arrives after its section has closed still passes if it claims depth 1. The check should also follow the order of the trace: sections open and close in turn, everything else falls between, and the first event out of turn is named in the failure. The single-system and mass-counting modes run under only one checkpoint answer, although the file promises the result whatever the answer; they should run under the same three answers as the population run.

The promise at the top of the file is about order: a pass is inside a section from its start to its end, whatever boinc_time_to_checkpoint answers. The check in expect_balanced is mostly about numbers that stand on their own. It skips "begin 1" after counting it, skips "end 0" without counting it, and asks every other event only whether the last number in its text is at least 1. Nothing in that loop remembers whether a section is open at that moment.

A small trace shows the gap. Take init, begin 1, end 0, frac 0.5 1, finish 0 0, checked for one pass and no checkpoint. Under the present lines, begins is 1, fracs is 1 and dones is 0, and depth_of gives 1 for the frac event, so every expectation in the loop and after it holds. Yet the fraction is reported after the section has ended, which is exactly what the tests are meant to exclude. If the order is followed, the frac event at position 3 arrives while no section is open, and the check can name it.

The events get their depth from the test double, and a correct double probably never writes such a trace from a plain run. Still, a checkpoint answer of yes may well change the depth inside the library, so a depth of 1 need not come from the program's own begin. An event of depth 1 that follows "end 0" without a new "begin 1" would mean that something other than the program opened the section. Following the order catches this, whereas the reported number alone does not.

I therefore want a walk over the events between the first and the last, with one flag that says whether a section is open. Outside a section only "begin 1" is in turn; inside a section only "begin 1" is out of turn. Both cases reduce to one comparison: the event is out of turn when "is it a begin" equals "is a section open". That covers a second begin, an end with no begin, and any other event outside a section.

I considered a full replay of the depth, where each begin must be one above the previous number and each end one below it. It would be stricter for nested sections, but it would also fix how the double reports depth changes made by the checkpoint calls, and I would have to check that first. The two outermost events, "begin 1" and "end 0", are already the vocabulary of these tests, so I stay with them. Nested begins and ends count as ordinary events inside the section, as they do now, and the depth check on them stays.

For reporting, one string with the first event out of turn is enough. The population run makes 2001 passes, so a systematic fault would otherwise flood the output with thousands of lines of the same kind. The text uses the form that the depth message already has, the position and then the event, so the two messages can be matched against each other. After an event out of turn the flag stays as it was, which keeps the counts of opened and closed sections meaningful.

A last section that is never closed puts no event out of turn, because inside a section only another "begin 1" would be out of turn. It shows up only as a difference between the two counts, so expect_balanced has to compare them as well. At present only the mass-counting part compares begins and ends, with a loop of its own. Once the shared check makes that comparison, every caller gets it, and the hand-written loop can shrink to the one expectation that is specific to that mode: at least one section was opened. The comment on when that mode stops stays with it.

Nothing is loosened by this move. The expectation that there are at least as many sections as passes stays, now on the walk's count of opened sections. That count can differ from the plain number of "begin 1" events only if one of them is out of turn, and in that case the check fails anyway. The search for "violation", the depth check and the totals of frac and done events remain as they are.

The second half of the need is the checkpoint answer. The population test loops over "0", "1" and "alt", but the single-system run and the "calculateMass" run are each made with "1" alone. Both are separate command-line modes, so the population result says little about them. Giving the three answers one name and looping over it in all three places keeps the modes from drifting apart again. Each iteration makes its own temp_dir, as the population loop does, so no run starts in a directory that another one has used.

The expected values carry over. The program documents exit status 0 both for a single system and for "calculateMass", and neither mode expects a completed checkpoint even when the answer is "1", so I expect none under the other two answers either. SCOPED_TRACE with the answer tells which run failed. The price is four more child runs, six instead of two in that test, and I keep the existing parameters and arguments so that each run stays the same size.

The walk itself deserves a test on traces written by hand, because real runs should only ever give it good ones. A good trace must give no event out of turn and one section opened and closed. A late frac must give "event 3: frac 0 1", and a doubled begin must give "event 2: begin 1". A trace that ends with its section open must give no event out of turn, but one section opened and none closed.

These traces need no child process and cost practically nothing. They also fix the position numbering, which counts from the first event as 0, just as the depth message does. Finally, the comment at the head of the file should say that the sections open and close in turn, since that is now part of what these tests assert.

@@ -1,6 +1,7 @@
 // Critical sections of the run against the test double of the library: whatever
 // boinc_time_to_checkpoint answers, every pass stays inside a section from its start to its
-// end (checkpoint, fraction done and final cleaning included), and the run finishes outside.
+// end (checkpoint, fraction done and final cleaning included), the sections open and close in
+// turn, and the run finishes outside.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -47,20 +48,50 @@
 
 int depth_of(const std::string& e) { return std::atoi(e.substr(e.rfind(' ') + 1).c_str()); }
 
+// The checkpoint answers (BINPOP_DOUBLE_TTC) the modes of the program are run under.
+const char* const ttc_answers[] = {"0", "1", "alt"};
+
+// The outermost sections of a trace, followed in its order.
+struct section_walk {
+  int opened = 0;
+  int closed = 0;
+  std::string stray;  // the first event out of turn, with its position; empty when none
+};
+
+// Walks the events between the first and the last: "begin 1" opens a section, "end 0" closes
+// it, and every other event belongs between the two.
+section_walk walk_sections(const std::vector<std::string>& events) {
+  section_walk w;
+  bool open = false;
+  for (size_t i = 1; i + 1 < events.size(); ++i) {
+    const std::string& e = events[i];
+    const bool begins = e == "begin 1";
+    // Outside a section only a begin is in turn, inside one only a begin is not.
+    if (begins == open) {
+      if (w.stray.empty()) w.stray = "event " + std::to_string(i) + ": " + e;
+      continue;
+    }
+    if (begins) {
+      open = true;
+      ++w.opened;
+    } else if (e == "end 0") {
+      open = false;
+      ++w.closed;
+    }
+  }
+  return w;
+}
+
 // Every pass: begin to depth 1, nothing inside drops to 0 before its own end, finish at 0.
 void expect_balanced(const traced_run& t, int passes, int checkpoints) {
   ASSERT_FALSE(t.events.empty());
   EXPECT_EQ(t.events.front(), "init");
   EXPECT_EQ(t.events.back(), "finish 0 0");
-  int begins = 0, fracs = 0, dones = 0;
+  int fracs = 0, dones = 0;
   for (size_t i = 1; i + 1 < t.events.size(); ++i) {
     const std::string& e = t.events[i];
     EXPECT_EQ(e.find("violation"), std::string::npos) << e;
-    if (e == "begin 1") {
-      ++begins;
-      continue;
-    }
-    if (e == "end 0") continue;
+    if (e == "begin 1" || e == "end 0") continue;  // their order is walked below
     // Anything else happens inside a pass's own section.
     EXPECT_GE(depth_of(e), 1) << "event " << i << ": " << e;
     if (e.rfind("frac ", 0) == 0) ++fracs;
@@ -68,7 +99,10 @@
   }
   EXPECT_EQ(dones, checkpoints);
   EXPECT_EQ(fracs, passes);
-  EXPECT_GE(begins, passes);
+  const section_walk w = walk_sections(t.events);
+  EXPECT_TRUE(w.stray.empty()) << "out of turn: " << w.stray;
+  EXPECT_EQ(w.closed, w.opened);
+  EXPECT_GE(w.opened, passes);
 }
 
 struct temp_dir {
@@ -79,8 +113,25 @@
 
 }  // namespace
 
+TEST(CriticalSections, EventsOutOfTurnAreFound) {
+  const section_walk good = walk_sections({"init", "begin 1", "frac 0 1", "end 0", "finish 0 0"});
+  EXPECT_TRUE(good.stray.empty()) << good.stray;
+  EXPECT_EQ(good.opened, 1);
+  EXPECT_EQ(good.closed, 1);
+  // At depth 1 by its own number, but after the end of the section.
+  const section_walk late = walk_sections({"init", "begin 1", "end 0", "frac 0 1", "finish 0 0"});
+  EXPECT_EQ(late.stray, "event 3: frac 0 1");
+  const section_walk twice = walk_sections({"init", "begin 1", "begin 1", "end 0", "finish 0 0"});
+  EXPECT_EQ(twice.stray, "event 2: begin 1");
+  // A section left open has no event out of turn; the counts tell.
+  const section_walk left = walk_sections({"init", "begin 1", "frac 0 1", "finish 0 0"});
+  EXPECT_TRUE(left.stray.empty()) << left.stray;
+  EXPECT_EQ(left.opened, 1);
+  EXPECT_EQ(left.closed, 0);
+}
+
 TEST(CriticalSections, PopulationRunWhateverTheCheckpointAnswer) {
-  for (const char* ttc : {"0", "1", "alt"}) {
+  for (const char* ttc : ttc_answers) {
     SCOPED_TRACE(ttc);
     temp_dir d("cs");
     // A short evolution time keeps each of the 2001 systems cheap.
@@ -105,25 +156,22 @@
 }
 
 TEST(CriticalSections, SingleSystemAndMassCountingModes) {
-  {
+  for (const char* ttc : ttc_answers) {
+    SCOPED_TRACE(ttc);
     temp_dir d("cs");
     write_file(d.path, "param.in", "SET idum -3\n");
-    const traced_run t = run_traced(d.path, "1", {"5", "4", "100", "0"});
+    const traced_run t = run_traced(d.path, ttc, {"5", "4", "100", "0"});
     EXPECT_EQ(t.status, 0);
     expect_balanced(t, 1, 0);
   }
-  {
+  for (const char* ttc : ttc_answers) {
+    SCOPED_TRACE(ttc);
     temp_dir d("cs");
     write_file(d.path, "param.in", "SET idum -3\nSET num_tested 3\nSET Mmina 0.08\nSET Mminb 0.08\n");
-    const traced_run t = run_traced(d.path, "1", {"calculateMass"});
+    const traced_run t = run_traced(d.path, ttc, {"calculateMass"});
     EXPECT_EQ(t.status, 0);
     expect_balanced(t, 0, 0);
-    int begins = 0, ends = 0;
-    for (const std::string& e : t.events) {
-      begins += e == "begin 1";
-      ends += e == "end 0";
-    }
-    EXPECT_GE(begins, 1);  // stops once num_tested - 1 systems fall into the ranges
-    EXPECT_EQ(ends, begins);
+    // Stops once num_tested - 1 systems fall into the ranges.
+    EXPECT_GE(walk_sections(t.events).opened, 1);
   }
 }
